The sample user in these tests has a chair, table and status that are repeated as bare numbers in later checks, and a comment asks whoever changes one to update the others by hand. The records for the module converter tests are also built one field at a time in throwaway variables, so the plumbing hides what is sent. Please state the seat and status in one place that the dependent checks follow, and write each module record as a single list of fields. The bytes sent and the values expected must stay the same.

The module converter tests all follow the same pattern. A record is built by hand, `Decoded` encodes and decodes it with a named layout, and a converter turns the result into a client-side struct whose members are checked. The interesting parts are the fields that go in and the values that come out. At present both are harder to read than they need to be.

The first problem is coupling that only a comment maintains. `SampleUserData` sets `wChairID` to 2, `wTableID` to 11 and `cbUserStatus` to 5, and the comment above it warns that these values are expected again further down and must be changed there too. The chat check compares `m.wChairID` with a bare 2, and the `UserStatus` checks compare with bare 2, 11 and 5. Nothing in those lines says that the numbers belong to the sample user.

The second problem is the way the records are built. Each one starts as `Value::Record()`, then receives one `Set` call per field, and is finally passed to `Decoded` under a name that mostly serves a single call. For the system message, that is a variable called `sys`, two `Set` calls and then the conversion. The variable name is repeated on every line and tells the reader nothing.

`net::Value` already supports something better. `Value::Members` is a vector of `Member`, which is a plain aggregate of a name and a value, and there is a `Value::Record` overload that takes such a vector. A braced list of pairs therefore converts directly, and a whole record can be written as one expression without inventing any builder.

I let `Decoded` take a `const Value::Members&` and wrap it in `Value::Record` itself. Each message then reads as a layout name followed by its fields. Keeping the `const Value&` parameter would work too, but every call would have to spell out `Value::Record` around its list. Offering both forms as overloads seems worse, because a braced argument would then have two candidates to be matched against for no benefit.

`SampleUserData` has to follow, so it returns `Value::Members` as well. Passing its result straight to `Decoded` keeps the same form, since the return type and the parameter type change together. Where the user is nested under `userData`, a `Value` is needed, so the chat record and the shared `enter` record wrap it in `Value::Record`. The comment above the function mentions that wrapping, because it is the one thing a new caller could trip over.

For the seat and status I add `kSampleChair`, `kSampleTable` and `kSampleStatus` beside the sample. They are plain `int` constants, like the literals they replace, so the comparisons with the 16-bit and 8-bit members keep the same operand types and bring in no new signed and unsigned mix. `Value::UInt` takes a 64-bit unsigned value, and these small positive constants convert to it without loss.

The `enter` record needs some care. It carries its own chair, 4 today, next to the nested user's chair, 2 today, and the test relies on the two being different to show which one each converter reads. If the sample chair were named but the 4 stayed, somebody could later set the sample chair to 4, and the checks would pass without proving anything. I therefore derive the record's own chair as `kSampleChair + 2`, which is still 4 now and can never equal the sample's.

Take the status conversion as an example. Under the present lines, `enter` holds chair 4 and a nested user with chair 2, table 11 and status 5, and the checks expect 2, 11 and 5 as literals. Under the new lines, the record holds exactly the same values and the checks expect `kSampleChair`, `kSampleTable` and `kSampleStatus`, which are 2, 11 and 5. If I changed the sample table to 12, the present check would fail against 11 although the converter is right, whereas the new check would expect 12.

The bugle message shows that only the spelling of the input changes. Today `bBigBugle` is set to 2, `bySendUserName` to "bob" and `byContent` to "sale" through three calls. In the new form, the same three pairs stand in the list in the same order. The flag still goes out as 2, so the check that a nonzero value counts as true keeps its point.

There is one difference between the two ways of building. `Value::Set` replaces a member of the same name, while a list simply holds whatever is written in it. A field named twice would therefore no longer quietly become the last value given. None of the lists repeats a name, so nothing changes today, but I note the rule at `Decoded`, where someone writing a new record will look. Member order is preserved because `Set` appends new names, and I keep the fields in their present sequence.

Some literals stay on purpose. The account text "acc" is recognisable wherever it appears, and the sender id of -2 in the chat check is tied to a comment about how that id is read with its sign. Naming those as well would hide the very values those checks explain. The seat and status are different, because 2, 11 and 5 mean nothing by themselves at the point where they are compared.

I also considered splitting the message test into one test per record, since it covers several unrelated converters. That would change the set of test names, which a filter might rely on, and it would not remove any of the duplication described here. Once the temporary records are gone, each section is short enough to read as it stands, so I leave the structure alone.

No new test case is needed, because the work is in the tests themselves. What has to hold is that the same fields with the same values reach each layout, and that no check is dropped or widened. The check on `us.wChairID` must still see the record's own chair, and the one on `st.wChairID` must still see the nested user's. No additional include is required either, since `Value::Members` comes with `net::Value`, and `Decoded` copies from a const reference instead of moving. That copy is harmless in a test, and it lets `enter` be used for both layouts.

@@ -11,33 +11,38 @@
 namespace {
 // Encodes a record with the named layout and decodes it again, so the converters under test get a
 // value that has been through the layout's own encoding and not the hand-built one. Fields that a
-// test leaves unset go through the same trip.
-Value Decoded(const char* layout, const Value& v) {
+// test leaves unset go through the same trip. Each name may stand in `fields` once, because a list
+// does not replace an earlier member as Value::Set does.
+Value Decoded(const char* layout, const Value::Members& fields) {
     const net::StructLayout& l = Catalog::Instance().Get(layout);
-    return l.Decode(l.Encode(v));
+    return l.Decode(l.Encode(Value::Record(fields)));
 }
-// One user shared by several tests, either as the whole record or nested under userData. Its chair
-// 2, table 11 and status 5 are expected again further down, so a changed value here must be
-// changed in those checks too.
-Value SampleUserData() {
-    Value u = Value::Record();
-    u.Set("wFaceID", Value::UInt(7));
-    u.Set("dwUserID", Value::Int(-2));   // the module's ids are signed on its side
-    u.Set("dwGameID", Value::Int(1234));
-    u.Set("lLoveliness", Value::Int(55));
-    u.Set("szAccounts", Value::Text("acc"));
-    // Spelled as UTF-8 bytes, three per character, so the comparison after the round trip does not
-    // depend on how the source file is encoded.
-    u.Set("szName", Value::Text("\xe5\xbc\xa0\xe4\xb8\x89"));   // 张三
-    u.Set("szUnderWrite", Value::Text("hi"));
-    u.Set("cbGender", Value::UInt(1));
-    u.Set("lScore", Value::Int(900));
-    u.Set("lPrizes", Value::Int(3));
-    u.Set("wChairID", Value::UInt(2));
-    u.Set("wTableID", Value::UInt(11));
-    u.Set("cbUserStatus", Value::UInt(5));
-    u.Set("dwPropResidualTime", Value::Array({Value::Int(-1), Value::Int(60)}));
-    return u;
+// The seat and status of the sample user. Checks on records that carry this user compare with
+// these names, so a value is changed here alone.
+constexpr int kSampleChair = 2;
+constexpr int kSampleTable = 11;
+constexpr int kSampleStatus = 5;
+// One user shared by several tests, either as the whole record or, wrapped in Value::Record,
+// nested under userData.
+Value::Members SampleUserData() {
+    return {
+        {"wFaceID", Value::UInt(7)},
+        {"dwUserID", Value::Int(-2)},   // the module's ids are signed on its side
+        {"dwGameID", Value::Int(1234)},
+        {"lLoveliness", Value::Int(55)},
+        {"szAccounts", Value::Text("acc")},
+        // Spelled as UTF-8 bytes, three per character, so the comparison after the round trip does
+        // not depend on how the source file is encoded.
+        {"szName", Value::Text("\xe5\xbc\xa0\xe4\xb8\x89")},   // 张三
+        {"szUnderWrite", Value::Text("hi")},
+        {"cbGender", Value::UInt(1)},
+        {"lScore", Value::Int(900)},
+        {"lPrizes", Value::Int(3)},
+        {"wChairID", Value::UInt(kSampleChair)},
+        {"wTableID", Value::UInt(kSampleTable)},
+        {"cbUserStatus", Value::UInt(kSampleStatus)},
+        {"dwPropResidualTime", Value::Array({Value::Int(-1), Value::Int(60)})},
+    };
 }
 }  // namespace
 
@@ -65,12 +70,13 @@
 }
 
 TEST(CommonType, MessagesFromTheModule) {
-    Value chat = Value::Record();
-    chat.Set("userData", SampleUserData());
-    chat.Set("byChatMessage", Value::Text("hello"));
-    chat.Set("crColor", Value::UInt(0xFF00FF));
-    const CommonType::ChatMessage m = CommonType::UserChatMessage_stToChatMessage(Decoded("UserChatMessage_st", chat));
-    EXPECT_EQ(m.wChairID, 2);
+    const CommonType::ChatMessage m = CommonType::UserChatMessage_stToChatMessage(
+        Decoded("UserChatMessage_st", {
+            {"userData", Value::Record(SampleUserData())},
+            {"byChatMessage", Value::Text("hello")},
+            {"crColor", Value::UInt(0xFF00FF)},
+        }));
+    EXPECT_EQ(m.wChairID, kSampleChair);
     // Chair and sender both come from the nested userData, since the chat record sets neither
     // itself. The id is expected as -2 here, while UserData gives the same id as 0xFFFFFFFE.
     EXPECT_EQ(m.dwSendUserID, -2);
@@ -78,45 +84,50 @@
     EXPECT_EQ(m.crFontColor, 0xFF00FFu);
     EXPECT_EQ(m.chatMessage, "hello");
 
-    Value bugle = Value::Record();
-    bugle.Set("bBigBugle", Value::UInt(2));
-    bugle.Set("bySendUserName", Value::Text("bob"));
-    bugle.Set("byContent", Value::Text("sale"));
-    const CommonType::BugleMessage b = CommonType::BugleMessage_stToBugleMessage(Decoded("BugleMessage_st", bugle));
+    const CommonType::BugleMessage b = CommonType::BugleMessage_stToBugleMessage(
+        Decoded("BugleMessage_st", {
+            {"bBigBugle", Value::UInt(2)},
+            {"bySendUserName", Value::Text("bob")},
+            {"byContent", Value::Text("sale")},
+        }));
     // The flag was sent as 2, so any test for exactly 1 would fail here; nonzero counts as true.
     EXPECT_TRUE(b.bBigBugle);
     EXPECT_EQ(b.bySendUserName, "bob");
     EXPECT_EQ(b.byContent, "sale");
 
-    Value sys = Value::Record();
-    sys.Set("wMessageType", Value::UInt(6));
-    sys.Set("byContent", Value::Text("down at 5"));
-    const CommonType::SystemMessage s = CommonType::SystemMessage_stToSystemMessage(Decoded("SystemMessage_st", sys));
+    const CommonType::SystemMessage s = CommonType::SystemMessage_stToSystemMessage(
+        Decoded("SystemMessage_st", {
+            {"wMessageType", Value::UInt(6)},
+            {"byContent", Value::Text("down at 5")},
+        }));
     EXPECT_EQ(s.wMessageType, 6);
     EXPECT_EQ(s.byContent, "down at 5");
 
-    Value sound = Value::Record();
-    sound.Set("gameSound", Value::UInt(0));
-    sound.Set("backSound", Value::UInt(9));
-    const CommonType::SoundMessage so = CommonType::SoundMessage_stToSoundMessage(Decoded("SoundMessage_st", sound));
+    const CommonType::SoundMessage so = CommonType::SoundMessage_stToSoundMessage(
+        Decoded("SoundMessage_st", {
+            {"gameSound", Value::UInt(0)},
+            {"backSound", Value::UInt(9)},
+        }));
     EXPECT_FALSE(so.gameSound);
     EXPECT_TRUE(so.backSound);
 
-    // The same record feeds two layouts below. Its own chair is 4 and the nested user's is 2, so
-    // the results show which of the two each converter reads.
-    Value enter = Value::Record();
-    enter.Set("userData", SampleUserData());
-    enter.Set("wChairID", Value::UInt(4));
-    enter.Set("bLookonUser", Value::UInt(1));
+    // The same record feeds two layouts below. Its own chair always differs from the nested user's,
+    // so the results show which of the two each converter reads.
+    const int ownChair = kSampleChair + 2;
+    const Value::Members enter = {
+        {"userData", Value::Record(SampleUserData())},
+        {"wChairID", Value::UInt(ownChair)},
+        {"bLookonUser", Value::UInt(1)},
+    };
     const CommonType::UserScore us = CommonType::UserScore_stToUserScore(Decoded("UserScore_st", enter));
-    EXPECT_EQ(us.wChairID, 4);
+    EXPECT_EQ(us.wChairID, ownChair);
     EXPECT_EQ(us.bLookonUser, 1);
     EXPECT_EQ(us.userData.szAccounts, "acc");
     // The status comes from the record's user data, not from its own chair field.
     const CommonType::UserStatus st = CommonType::UserStatus_stToUserStatus(Decoded("UserStatus_st", enter));
-    EXPECT_EQ(st.wChairID, 2);
-    EXPECT_EQ(st.wTableID, 11);
-    EXPECT_EQ(st.cbUserStatus, 5);
+    EXPECT_EQ(st.wChairID, kSampleChair);
+    EXPECT_EQ(st.wTableID, kSampleTable);
+    EXPECT_EQ(st.cbUserStatus, kSampleStatus);
 }
 
 // The group, score and time fields get nonzero values in the head, so the checks prove that the
